The tests for the version record reach the size and copy calls only through TVersionReader, and nothing here checks that entry paths match without regard to case, as the header promises. Call them directly: a file without a record must give size 0 and no copy, and a copied record must give its version under a differently cased path but not under a shortened one.

The loop over files without a record builds a TVersionReader for each one and checks that Valid is false, that the texts are question marks and that QueryValue gives an empty string. Those are the reader's defaults, so they say little about what GetFileVersionInfoSize and GetFileVersionInfo return underneath. The header makes firm promises about these calls: the size is 0 when there is no record, Handle is always set to 0, the copy returns false when there is nothing to copy, and VerQueryValue ignores ASCII case. A slip in one of them could go unnoticed as long as the reader still shows plausible texts.

I put the size and copy sequence into one helper, CopiedRecord, in the anonymous namespace, because the files with a record and those without one need the same two calls. It starts the handle at 1, so the check that it becomes 0 means something. It also expects the copy to succeed exactly when the size is above 0. If a file without a record reported a nonzero size, the helper would return a non-empty string and the loop would fail, even if the copy itself returned false. I prefer this to more reader assertions, since the reader hides which call went wrong.

For files that do carry a record, I add a test over the running program, SETTINGS_PROBE and SETTINGS_PROBE_OTHER_LANGUAGE. I take the records from the built executables instead of composing bytes in the test, because this suite is about what the build really embeds. The first two programs use the key 080904E4, which the header gives in its example path, and the third uses 040904B0. The paths are written out in both spellings, so a reader of the test sees exactly what is looked up and no case conversion code is needed.

Take the path \stringfileinfo\040904b0\fileversion on the copied record of SETTINGS_PROBE_OTHER_LANGUAGE. Today the test for that program starts by checking that the reader is valid and that its texts are "|||", which does not touch the case rule. The new test expects that lower-case path to give PROJECT_FILE_VERSION, just as the usual spelling does. For the empty file, the present loop sees only the reader's false Valid, its "?|?|?|\xA9 ?" and an empty QueryValue, while the new line also expects CopiedRecord to return an empty string, with the handle at 0 and the copy refused.

The edge case worth pinning beside the case rule is a partial match. A lookup that compared only a prefix would still pass both spellings, so I also drop the last letter of the path and expect VerQueryValue to return false. I do not check what Value holds after such a failure, because the header does not define it. An ASSERT_FALSE on the copied record stops the test before the lookups when there is nothing to search. Each program and file runs under SCOPED_TRACE, so a failure inside the helper still names the file concerned.

@@ -32,6 +32,16 @@
 std::string Texts(const TVersionReader& Reader) {
   return Reader.FileDescription + "|" + Reader.FileVersion + "|" + Reader.FileDate + "|" +
          Reader.LegalCopyright;
+}
+
+// FileName's record as the size and copy calls give it, empty when the file has none.
+std::string CopiedRecord(const std::string& FileName) {
+  uint32_t handle = 1;
+  const uint32_t size = GetFileVersionInfoSize(FileName, handle);
+  EXPECT_EQ(handle, 0u);
+  std::string record(size, '\0');
+  EXPECT_EQ(GetFileVersionInfo(FileName, handle, size, record.data()), size > 0);
+  return record;
 }
 
 void ExpectOurRecord(const TVersionReader& Reader) {
@@ -75,9 +85,34 @@
     EXPECT_FALSE(reader.Valid);
     EXPECT_EQ(Texts(reader), "?|?|?|\xA9 ?");
     EXPECT_EQ(reader.QueryValue("FileVersion"), "");
+    EXPECT_EQ(CopiedRecord(file), "");
   }
   const auto shown = RunProgram({SETTINGS_PROBE_NO_RECORD, "version"});
   EXPECT_EQ(shown.Output, "?\n?\n?\n\n\xA9 ?\n");
+}
+
+// A copied record is searched by the whole path, in whatever case the path is written.
+TEST(QueryVersion, CopiedRecordsAreSearchedWithoutRegardToCase) {
+  const struct {
+    std::string File, Path, LowerPath;
+  } programs[] = {
+      {OwnExecutable(), "\\StringFileInfo\\080904E4\\FileVersion",
+       "\\stringfileinfo\\080904e4\\fileversion"},
+      {SETTINGS_PROBE, "\\StringFileInfo\\080904E4\\FileVersion",
+       "\\stringfileinfo\\080904e4\\fileversion"},
+      {SETTINGS_PROBE_OTHER_LANGUAGE, "\\StringFileInfo\\040904B0\\FileVersion",
+       "\\stringfileinfo\\040904b0\\fileversion"}};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.File);
+    const std::string record = CopiedRecord(program.File);
+    ASSERT_FALSE(record.empty());
+    for (const std::string& path : {program.Path, program.LowerPath}) {
+      std::string version;
+      EXPECT_TRUE(VerQueryValue(record, path, version)) << path;
+      EXPECT_EQ(version, PROJECT_FILE_VERSION);
+      EXPECT_FALSE(VerQueryValue(record, path.substr(0, path.size() - 1), version)) << path;
+    }
+  }
 }
 
 TEST(QueryVersion, ARecordUnderAnotherLanguageGivesEmptyTexts) {
